UPPER and LOWER on the embedded engine do not always return what Oracle returns. UPPER of "große" gives "GROSSE", one character longer than its argument, where Oracle gives "GROßE". Bytes that are not valid UTF-8 come back as U+FFFD, and a leading byte order mark disappears.

Both functions should map character by character: a character with no single counterpart in the other case stays as it is, and malformed bytes and a leading mark come through untouched. Otherwise comparisons on UPPER match different rows on the two engines, and stored text is damaged. "ação" must still become "AÇÃO".

The fault is in changeCase. It decodes the whole argument with QString::fromUtf8, calls toUpper or toLower on the resulting QString, and converts back with toStdString. That handles "ação" well, which the engine's own functions do not, but each of the two QString steps does something that Oracle's UPPER and LOWER do not do.

The first problem is the case mapping itself. QString::toUpper applies the full Unicode mapping, in which one character may become several: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Oracle's plain UPPER maps one character to at most one other and leaves "ß" alone; the expansion to "SS" belongs to the linguistic variant of the function. LOWER has the same weakness with "İ", whose full lower-case form is an "i" followed by a combining dot.

The second problem is decoding. QString::fromUtf8 replaces malformed input with U+FFFD, and toStdString then writes that replacement character out as three valid bytes, so the original byte is lost. It also skips a byte order mark at the start of the text. Neither has anything to do with changing case, and the UTF-8 helpers that this code already relies on are documented as lenient towards malformed text.

Two inputs show the difference. For "große", the present code returns "GROSSE", six characters from five; mapping each code point separately gives "GROßE". For the bytes 61 E7 6F, which is "aço" in a single-byte encoding, the present code returns 41 EF BF BD 4F. The wanted result is 41 E7 4F: the two ASCII letters change and the unknown byte survives.

Qt already offers the mapping I need. The static QChar::toUpper and QChar::toLower take one code point and return one code point, and they return the argument itself when the full mapping would need more than one. They cover the whole Unicode range, so accented Latin, Greek and Cyrillic letters still change as they do now. A special case for "ß" on top of QString::toUpper would be shorter, but it would leave the ligatures and the other expanding characters wrong, and it would do nothing for malformed bytes.

What remains is getting code points out of the text without losing bytes. I considered characters() from FunctionUtf8.h, but it only yields views and decodes nothing. It also joins a stray continuation byte to the character before it, so I would have to take such a view apart again to change the letter at its front. Reading directly from the front of the remaining text is simpler: if a well-formed sequence starts there, I map it and skip its length; if not, I copy one byte and move on by one. With this rule a stray byte after "a" does not stop the "a" from becoming "A".

The decoder therefore has to be strict about what counts as well formed. It rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, and sequences whose following bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 10FFFF. The overlong check matters because an overlong "a" would otherwise be rewritten as a valid "A", which changes bytes that should be kept. The upper limit matters because QChar should only be asked about real code points.

The encoder is the ordinary one- to four-byte UTF-8 form. I could build a QString from each mapped code point and call toStdString on it, but that would create temporary strings for every character of every value in a query, and the direct form is short. The byte length may still change even though the number of characters does not: the dotless "ı" takes two bytes and its capital "I" takes one. For that reason the result is built as a new string, and the size of the input serves only as a reservation.

The NULL check at the top of changeCase stays in front, so a NULL or empty argument still gives NULL before any mapping starts. A non-empty argument always gives a non-empty result, because each step appends at least one byte. The upper and lower wrappers keep passing the same flag, so the registered functions do not change in name or number of arguments. QString is then no longer needed here, and the include becomes QChar.

The visible differences are intended, but they are real. A query on the embedded engine that relied on UPPER('straße') being equal to 'STRASSE' stops matching, as it would not match on Oracle. If an expression index or a stored column there was computed with the old results for such characters, it would probably have to be rebuilt; that still has to be checked.

Tests should pin down "große" to "GROßE" and "ação" to "AÇÃO" and back, with "ﬁ" unchanged by UPPER and "İ" unchanged by LOWER. They should also cover the bytes 61 E7 6F, a sequence truncated at the end of the text, an overlong form, and a leading byte order mark, each keeping its bytes. A letter outside the basic plane, such as U+10428 becoming U+10400, would exercise the four-byte path in both directions of the conversion.

@@ -2,14 +2,65 @@
 
 #include "dataset/sqlite/oracle/FunctionUtf8.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace erp::sqlite::oracle {
 
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The code point that `text`, which is not empty, starts with; nothing when its first
+// bytes are not well-formed UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return std::nullopt;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, size};
+}
+
+void appendUtf8(std::string& out, char32_t value) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        continuation(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // The built-in trims of the engine keep an empty result as '' where Oracle gives NULL,
 // and print numbers in the engine's text; the set of characters is matched per character.
@@ -71,6 +122,22 @@
     resultText(context, result);
 }
 
+// Maps one character to one character, as Oracle does: "ß", whose capital form is two
+// letters, stays as it is. Bytes that are not well-formed UTF-8 are kept.
+std::string caseMapped(std::string_view text, bool upper) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto first = firstCodePoint(text);
+        if (first)
+            appendUtf8(result, upper ? QChar::toUpper(first->value) : QChar::toLower(first->value));
+        else
+            result += text.front();
+        text.remove_prefix(first ? first->size : 1);
+    }
+    return result;
+}
+
 // The engine's UPPER and LOWER change only ASCII letters; Oracle's change "ação" to
 // "AÇÃO".
 void changeCase(sqlite3_context* context, Args args, bool upper) {
@@ -79,8 +146,7 @@
         return;
     }
     const std::string text = textOf(args[0]);
-    const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    resultText(context, (upper ? unicode.toUpper() : unicode.toLower()).toStdString());
+    resultText(context, caseMapped(text, upper));
 }
 
 void upper(sqlite3_context* context, Args args) { changeCase(context, args, true); }
